The 56-byte skin record layout is spelled out twice as literal byte offsets, once in DecodeSkinVertex and once in EncodeSkinVertex. The two copies have to be kept in step by hand, and a wrong offset in either still compiles and silently damages skin data.

The layout should be stated in one place that both directions follow. The build should fail if the fields listed there do not add up to kSkinVertexBytes.

Decoded values, encoded bytes and both function signatures must stay exactly as they are, because mesh files rely on them.

DecodeSkinVertex and EncodeSkinVertex each carry their own description of the same 56-byte record. The decoder reads position at offsets 0, 4 and 8, the influence count at 12, three padding bytes at 13, the weights from 16, the bones from 32, the normal from 36 and the two unused floats at 48 and 52. The encoder repeats all of those numbers with PutF32 in place of GetF32. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

The comment above DecodeSkinVertex says that its offsets are the ones the header's static_asserts pin. Those assertions constrain the struct SkinVertex, not the literals in these two functions. If someone types b + 44 where b + 40 is meant, the struct still has the right shape and the file still compiles. The mistake then appears only as bad normals in a mesh, far from its cause.

The useful property of this record is that it has no gaps. Position takes 12 bytes, the influence count 1, the padding 3, the weights 16, the bones 4, the normal 12 and the unused floats 8, which makes 56. Each field therefore starts where the previous one ended. An ordered list of fields describes the layout completely, and offsets follow from the order instead of being written down.

So I want one function template, WalkSkinFields, that names the fields in record order and hands each one to an object that knows what to do with it. SkinFieldReader holds a const byte pointer, fills the field it is given and advances. SkinFieldWriter holds a mutable byte pointer, stores the field and advances. Each has the same two operations, F32 for a float and Byte for a single byte, since the record contains nothing else.

The obvious smaller step is to name the offsets as constants and use them in both functions. That removes the repeated numbers, but it leaves two lists of fields, and one of them can still skip a field or pair a constant with the wrong member. Copying the whole struct with memcpy would be shorter still. However, it would tie the file format to the host's byte order, which this code avoids on purpose by going through ReadLe32 and PutU32.

The walk also makes a compile-time check cheap. A third visitor, SkinFieldCounter, touches no bytes and only adds 4 for a float and 1 for a byte. SkinFieldBytes runs the walk over a value-initialised record with that counter, and a static_assert compares the total with kSkinVertexBytes. If a field is left out or listed twice, the build stops. Today, leaving out the line that reads s.unused[1] compiles and simply yields zero, because s starts value-initialised.

That assertion has a limit. It checks the sum, not the order. Swapping position and normal in the list would still total 56, and because both directions use the same list, decoding and then encoding would still return the same bytes. The order has to be guarded by a test against fixed bytes, and I say in the comment on WalkSkinFields that the order is the file layout.

Constness needs a little care, since decoding writes to the record and encoding must not. The template deduces the record type, so it is SkinVertex for the decoder and const SkinVertex for the encoder and the counter. The reader takes its fields by non-const reference, so using it on a const record is a compile error. The writer and the counter take values, which works for either. The loops over the array members use auto& so that the reader reaches the real elements and not copies.

WalkSkinFields is marked constexpr although the reader and the writer are not usable in constant expressions. That is allowed for a template: the instantiations for those two are ordinary functions, while the one for the counter can be evaluated by the compiler. The code needs nothing newer than C++17, which the inline constexpr declaration of kSkinVertexBytes already requires.

As an example, take a record in which bytes 20 to 23 are 00 00 00 3F. The present decoder reads weights[1] from b + 16 + 4 * 1, which is offset 20, and gets 0.5. In the walk, position, influence count and padding consume 16 bytes and weights[0] consumes 4 more, so the reader stands at offset 20 when it reaches weights[1] and also gets 0.5. The encoder puts the same four bytes back at the same place either way.

For a byte field, let offset 34 hold 7. The present loop assigns s.bones[2] = b[32 + 2], which is 7. In the walk, the 32 bytes before the bones are consumed first, then bones[0] and bones[1], so the third bone is again read from offset 34. The present code interleaves weights and bones in one loop, while the walk finishes the weights before it starts the bones. That changes the order of the memory accesses but no value, because the fields do not overlap.

The float conversion itself stays with GetF32 and PutF32. Both copy raw bits through memcpy, so the path for an unusual bit pattern such as a NaN is the same as now. The padding bytes and the two unused floats remain in the walk, because a record that is read and written again has to keep them. The influence count is still copied without any range check, as it is at present, and I do not want the codec to start rejecting records.

Callers need no change. The mesh reader decodes records at multiples of kSkinVertexBytes from a byte block, and the writer encodes them at the same stride, so both depend on exactly 56 bytes per record. After the walk the cursor stands one past the last byte, and nothing outside the record is touched. Speed is probably unaffected, since the small member functions are easy to inline, but I have not measured it.

A test should decode a record whose 56 bytes are chosen so that every field differs, compare each member with a value written out by hand, then encode it and compare all the bytes. The comparison by member is what catches a swapped order, which neither the round trip nor the assertion can see. The comments also need to follow: the byte ranges now described above DecodeSkinVertex belong beside the walk, and the description at the top of the file should say that both directions share one list.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes the 56-byte skin records one field at a time, as little-endian bytes, so
- * nothing depends on the host's byte order or on struct padding. It also keeps the ownership rules
+ * nothing depends on the host's byte order or on struct padding. Both directions follow one list
+ * of the fields, WalkSkinFields, so they cannot disagree. The file also keeps the ownership rules
  * of a MeshSubset. A move hands the two buffer pointers over and nulls them in the source, so each
  * buffer is released only once. Move assignment first releases what the target holds. The buffer
  * setters release the old buffer only when a different one replaces it.
@@ -24,6 +25,17 @@
     return f;
 }
 
+// Fills each field it is given from the bytes at `at`, then moves past them.
+struct SkinFieldReader {
+    const uint8_t* at;
+
+    void F32(float& f) {
+        f = GetF32(at);
+        at += 4;
+    }
+    void Byte(uint8_t& v) { v = *at++; }
+};
+
 // Writes the lowest byte first, the same order ReadLe32 reads, so PutF32 and GetF32 round-trip
 // exactly.
 void PutU32(uint8_t* p, uint32_t v) {
@@ -38,40 +50,72 @@
     PutU32(p, bits);
 }
 
+// Stores each field it is given at `at`, then moves past the bytes written.
+struct SkinFieldWriter {
+    uint8_t* at;
+
+    void F32(float f) {
+        PutF32(at, f);
+        at += 4;
+    }
+    void Byte(uint8_t v) { *at++ = v; }
+};
+
+// Only adds up the bytes the fields take in a file.
+struct SkinFieldCounter {
+    uint32_t bytes = 0;
+
+    constexpr void F32(float) { bytes += 4; }
+    constexpr void Byte(uint8_t) { ++bytes; }
+};
+
+// Hands every field of a skin record to `fields`. The order here is the file layout: the record
+// has no gaps, so each field starts where the one before it ends.
+template <typename Skin, typename Fields>
+constexpr void WalkSkinFields(Skin& s, Fields& fields) {
+    fields.F32(s.position.x); // bytes 0 to 11
+    fields.F32(s.position.y);
+    fields.F32(s.position.z);
+    fields.Byte(s.influenceCount); // byte 12
+    for (auto& v : s.padding) {    // bytes 13 to 15, kept as they are
+        fields.Byte(v);
+    }
+    for (auto& f : s.weights) { // bytes 16 to 31
+        fields.F32(f);
+    }
+    for (auto& v : s.bones) { // bytes 32 to 35
+        fields.Byte(v);
+    }
+    fields.F32(s.normal.x); // bytes 36 to 47
+    fields.F32(s.normal.y);
+    fields.F32(s.normal.z);
+    for (auto& f : s.unused) { // bytes 48 to 55
+        fields.F32(f);
+    }
+}
+
+template <typename Skin> constexpr uint32_t SkinFieldBytes() {
+    const Skin s{};
+    SkinFieldCounter counter{};
+    WalkSkinFields(s, counter);
+    return counter.bytes;
+}
+// Fails when a field is left out of the walk or listed twice.
+static_assert(SkinFieldBytes<SkinVertex>() == kSkinVertexBytes);
+
 } // namespace
 
-// Byte 12 is the influence count, 13 to 15 are copied as they are, 16 to 31 hold four weights and
-// 32 to 35 four bone bytes; these are the offsets the header's static_asserts pin.
+// Reads exactly kSkinVertexBytes bytes; the caller sees to it that they are there.
 SkinVertex DecodeSkinVertex(const uint8_t* b) {
     SkinVertex s{};
-    s.position = {GetF32(b), GetF32(b + 4), GetF32(b + 8)};
-    s.influenceCount = b[12];
-    std::memcpy(s.padding, b + 13, 3);
-    for (int i = 0; i < 4; ++i) {
-        s.weights[i] = GetF32(b + 16 + 4 * i);
-        s.bones[i] = b[32 + i];
-    }
-    s.normal = {GetF32(b + 36), GetF32(b + 40), GetF32(b + 44)};
-    s.unused[0] = GetF32(b + 48);
-    s.unused[1] = GetF32(b + 52);
+    SkinFieldReader reader{b};
+    WalkSkinFields(s, reader);
     return s;
 }
 
 void EncodeSkinVertex(const SkinVertex& s, uint8_t* b) {
-    PutF32(b, s.position.x);
-    PutF32(b + 4, s.position.y);
-    PutF32(b + 8, s.position.z);
-    b[12] = s.influenceCount;
-    std::memcpy(b + 13, s.padding, 3);
-    for (int i = 0; i < 4; ++i) {
-        PutF32(b + 16 + 4 * i, s.weights[i]);
-        b[32 + i] = s.bones[i];
-    }
-    PutF32(b + 36, s.normal.x);
-    PutF32(b + 40, s.normal.y);
-    PutF32(b + 44, s.normal.z);
-    PutF32(b + 48, s.unused[0]);
-    PutF32(b + 52, s.unused[1]);
+    SkinFieldWriter writer{b};
+    WalkSkinFields(s, writer);
 }
 
 MeshSubset::~MeshSubset() { ReleaseResources(); }
